The test for a registration that waits behind a running operation depends on several waits, and they are hard to diagnose when something goes wrong. One wait has no time limit and can hang the whole suite. It also accepts whichever answer arrives first, not the search it is meant for. The other waits give up without a word, so the test continues although its precondition never came true. Make each of these waits bounded, have it fail where it runs out, and have the failure show which answers had arrived by then.

The test builds a particular situation step by step: a slow fetch is running, a search is answered beside it, a registration queues for the write lock, and a second search queues behind the registration. Between the steps the test thread has to wait for something that happens on other threads. Today every such wait is a hand-written loop around `sleep_for(10ms)`, and none of these loops reports whether it ended because the condition came true.

The worst one is `while (r.count() < 1)`. It has no limit, so if no answer ever arrives, `count()` stays 0 and the test process hangs until something outside kills it. A hang says nothing about which step failed, and it also blocks the tests that would run afterwards.

The same loop has a second weakness, because it counts answers and does not look at their labels. Suppose the search labelled "before" is lost, and the call labelled "slow" is answered after its own time limits. Then `count()` becomes 1, the loop ends, and the test goes on to start the registration as if the search had been answered. With the new condition, `answered("before")` is still false in that state. The wait therefore runs to its ten seconds and fails there, with a message that starts with "came so far:" and names "slow" with its answer. If nothing arrives at all, the old loop spins for ever, while the new wait fails after the same ten seconds with an empty list.

The bounded loops have the opposite problem. The one that polls for "UID FETCH" stops after 500 rounds, and its comment says that a lost command fails the test. In fact the loop just ends and the next call is made, so any failure shows up later and somewhere else. The `try_read` loop behaves the same way. If readers can still get the lock after 500 rounds, the search labelled "after" is sent anyway, although the comment above the loop says that it must queue only once the registration waits.

I want one small helper that takes a condition and a limit and returns whether the condition held. `eventually` asks first and sleeps second, so a condition that is already true costs no delay. It measures against a `steady_clock` deadline and does not count rounds, because a round also includes the time the condition itself takes, and reading a peer's log is not free. It returns a `bool` instead of recording a failure itself, so the `EXPECT_TRUE` stands at the call site and gtest prints the line of the wait that ran out.

A condition variable inside `Recorder` would be the obvious alternative, since `note` could wake the waiter directly. It would serve only the waits on answers, though. The log of the scripted peer and the state of the read-write lock offer no such signal, so two of the four waits would still need polling. One polling helper covers all four in the same form, and 10ms is the interval the loops already use.

The recorder needs two more member functions. `answered` looks a label up in `answers`, which works for calls and for the registration alike, because `note` stores an entry in every case, with an empty text when there is no answer. `came` lists the labels from `done` in order, each with its answer. Both take the mutex, since a wait that has run out is precisely the moment when other threads may still be storing results. The comment on the mutex names `note` and `count` as the functions that use it, so it has to be reworded.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits on purpose. An assertion would return from the test at once, while calls that are already started may still want to write into `r`, which is a local variable. Continuing gives them the remaining steps to finish, and the last wait alone allows another ten seconds. The streamed message is safe as well, because gtest evaluates `r.came()` only when the check fails.

The check on `try_read` deserves a closer look, because it is new as a check. `AsyncRwLock` documents that `try_read` succeeds only when no writer holds the lock or waits for it, so a refusal shows that the registration is in the queue. The slow fetch keeps its read lock until it ends, which leaves the registration waiting far longer than one polling interval. A guard that a successful probe returns is destroyed at the end of that probe, so polling does not itself hold the registration back.

The limits stay close to what is there: five seconds for the fetch and for the lock, and ten seconds for the four answers. The search labelled "before" gets ten seconds where it had no limit. On a healthy run each condition should come true well before its limit, so the test should take about as long as it does now. The order of the steps is unchanged, and `std::function` needs the `<functional>` header.

@@ -9,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -277,6 +278,19 @@
   return false;
 }
 
+// Asks `holds` every ten milliseconds until it answers true, and gives up once `limit` has passed.
+// The result tells the two apart, so that a test can fail at the wait that ran out and not at some
+// later check. The condition is asked before the first sleep, so one that holds already costs no
+// time.
+bool eventually(const std::function<bool()>& holds, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(MailCommands, NoEnvelopeAndUidsThatAreNoNumbers) {
   json::Value replies;
   // The part before the line feed is the untagged data, the rest the command's completion. The
@@ -417,8 +431,8 @@
 // Calls commands without waiting, noting when each answer came.
 struct Recorder {
   using Clock = std::chrono::steady_clock;
-  // Answers may arrive on other threads than the test's, so every access from `note` and `count`
-  // goes through this lock.
+  // Answers may arrive on other threads than the test's, so every member function that stores or
+  // reads them takes this lock.
   std::mutex mutex;
   // Labels in the order their answers came, which is the order the test checks.
   std::vector<std::string> done;
@@ -439,6 +453,19 @@
     at[label] = Clock::now();
     answers[label] = answer;
   }
+  // Whether the answer with this label is in, whatever else has come before it.
+  bool answered(const std::string& label) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return answers.contains(label);
+  }
+  // The labels noted up to now with their answers, in the order they came, for the message of a
+  // wait that ran out.
+  std::string came() {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::string text = "came so far:";
+    for (const auto& label : done) text += " " + label + "=`" + answers[label] + "`";
+    return text;
+  }
   size_t count() {
     std::lock_guard<std::mutex> hold(mutex);
     return done.size();
@@ -456,13 +483,14 @@
   const auto started = Recorder::Clock::now();
   r.call(dispatcher, "slow", "imap_get_attachment", R"({"accountId":"slow","mailbox":"INBOX","uid":"1","partId":"0"})");
   // The fetch arriving at the server shows that the operation is running and holds its read lock.
-  // The wait is bounded at about five seconds, so a lost command fails the test instead of hanging
-  // it.
-  for (int i = 0; i < 500 && !logged(peer, "UID FETCH"); ++i) std::this_thread::sleep_for(10ms);
+  // Every wait here is bounded and reports itself when it runs out. None of them ends the test at
+  // once, because the calls already started may still note their answers in `r`.
+  EXPECT_TRUE(eventually([&] { return logged(peer, "UID FETCH"); }, 5s)) << r.came();
   // Readers share the lock, so this search is answered while the slow fetch is still waiting; the
   // next step starts only after that answer.
   r.call(dispatcher, "before", "imap_search_messages", quick);
-  while (r.count() < 1) std::this_thread::sleep_for(10ms);
+  // Waits for this very answer: the slow one arriving alone must not count as it.
+  EXPECT_TRUE(eventually([&] { return r.answered("before"); }, 10s)) << r.came();
 
   auto registry = state->account_map;
   // Kept in a named variable because the coroutine uses the lambda's captures after the spawning
@@ -478,11 +506,13 @@
   // be had until the slow fetch ends.
   asio::co_spawn(ipc::Runtime::instance().executor(), registration(), asio::detached);
   // Only once the registration waits must the later search queue behind it.
-  for (int i = 0; i < 500 && registry->lock->try_read(); ++i) std::this_thread::sleep_for(10ms);
+  // A reader is refused as soon as a writer waits, so a lock that can still be had for reading
+  // means that the registration never queued and the order checked below would prove nothing.
+  EXPECT_TRUE(eventually([&] { return !registry->lock->try_read(); }, 5s)) << r.came();
   r.call(dispatcher, "after", "imap_search_messages", quick);
-  // Four answers are due: slow, before, registration and after. The wait ends after about ten
-  // seconds at the latest.
-  for (int i = 0; i < 1000 && r.count() < 4; ++i) std::this_thread::sleep_for(10ms);
+  // Four answers are due: slow, before, registration and after. When one is missing, the message
+  // shows which of them did come.
+  EXPECT_TRUE(eventually([&] { return r.count() >= 4; }, 10s)) << r.came();
 
   // Once all four are in, nothing writes to the recorder any more, so the lines below read its
   // members without the lock.
